The state folder swap test never reads back the files in the folder the link leads to, and never looks at the state file in the folder moved aside. It should confirm that those files keep their texts and that the state file reported as not removed still exists.

The test fills `outside` with three files that all hold the text "kept", but nothing reads that text again. After the run it compares two results of `describeFolder`, which record mode, size, inode and modification time for each entry, but no contents. It also expects the output to say that the settings file could not be removed, without checking that this file is still there. `movedAside` holds the real state file after the swap, so the report can be checked against the disk.

I keep the snapshot comparison, because it catches things that reading texts cannot, such as an extra file or a replaced inode. Putting contents into `describeFolder` would also be possible, but that helper is shared and its job is to list metadata, so reading the texts back belongs in this test. The names are needed once for writing and once for reading, so a single `outsideNames` array serves both loops. Each file gets a text built from its own name, because with three identical texts a mix-up between the files would not show in their contents.

Suppose a faulty run overwrites `AppProperties.properties` in `outside` in place with "lost" and then restores its modification time. The size is still 4 bytes and the inode is the same, so the present comparison passes. With the new check the file must read "kept in AppProperties.properties", so any other text fails. Suppose instead that the installer prints "could not be removed" although the state file is gone from `movedAside`. The present test accepts the message, while the new `existsAsFile` check fails.

For the state file I check only that it exists. The installer probably either stops saving after the swap or keeps writing to the folder it first opened, and the test should not depend on which, so I make no claim about its text or modification time. The existing expectations stay as they are, and the snapshot is still taken after the new texts are written, so their different sizes do not affect it.

@@ -24,11 +24,15 @@
     const auto outside = sandbox.getRoot().getChildFile ("outside");
     const auto started = sandbox.getRoot().getChildFile ("post-install started");
 
-    // The folder the link leads to holds files of the state file's names.
+    // The folder the link leads to holds files of the state file's names, each with a text of
+    // its own, so that one file's text in another is noticed too.
+    const juce::StringArray outsideNames{ "AppProperties.properties",
+                                          "AppProperties.properties.saving-1-1",
+                                          "AppProperties.properties.damaged-20000101-000000" };
     ASSERT_TRUE (outside.createDirectory());
-    ASSERT_TRUE (outside.getChildFile ("AppProperties.properties").replaceWithText ("kept"));
-    ASSERT_TRUE (outside.getChildFile ("AppProperties.properties.saving-1-1").replaceWithText ("kept"));
-    ASSERT_TRUE (outside.getChildFile ("AppProperties.properties.damaged-20000101-000000").replaceWithText ("kept"));
+
+    for (const auto& name : outsideNames)
+        ASSERT_TRUE (outside.getChildFile (name).replaceWithText ("kept in " + name));
 
     // The post-install program waits for this file; it is made however the test ends.
     struct Release
@@ -58,4 +62,11 @@
     EXPECT_EQ (quorvanetest::describeFolder (outside), outsideBefore) << "nothing in the folder the link leads to is touched\n"
                                                                       << output;
     EXPECT_TRUE (output.contains ("Settings file " + stateFile.getFullPathName() + ": could not be removed (its folder " + stateFolder.getFullPathName() + " is no longer the folder it was")) << output;
+
+    // The folder's description holds no file contents, so the texts are read back as well.
+    for (const auto& name : outsideNames)
+        EXPECT_EQ (outside.getChildFile (name).loadFileAsString(), "kept in " + name) << name << " keeps its text";
+
+    // The state file reported as not removed is still in the folder it was written in.
+    EXPECT_TRUE (movedAside.getChildFile (stateFile.getFileName()).existsAsFile()) << output;
 }
